The shared helper behind the four SeftaGetNext… walk exports carries a boolean and a category pointer that only SeftaGetNextPropEx1 needs. The other three exports pass false and nullptr and accept a buffer argument they ignore. Two status rules are interleaved in one body, and the unfinished record and buffer are freed by hand on separate failure paths. Please make the category handling the business of SeftaGetNextPropEx1 alone, and make the cleanup on failure hard to get wrong. Statuses, message texts, allocation order and what callers find in *iterator and *category must stay as they are.

RunWalk serves four exports, but its signature is shaped by one of them. It takes `bool withCategory` and `wchar_t** category`, and SeftaGetNextProp, SeftaGetNextPropEx and SeftaGetNextRes all answer with `false, nullptr`. At those call sites a reader cannot tell what the false refuses without opening the helper. The step lambdas pay as well, because each of the three declares an unnamed `wchar_t*` parameter that is always null there.

Inside the helper the flag is tested twice. The first test decides whether a category buffer is allocated, and the second, after the step, selects a different status rule. With `withCategory` set, any failed step becomes SEFTA_NOT_FOUND with a message, even the first one. Without it, the first step's status goes out unchanged and only later failures are turned into SEFTA_NOT_FOUND. These are two functions sharing one body, and that is the awkwardness I want to remove.

The second awkward part is ownership. Between its allocation and the assignment to `*iterator`, the record belongs to RunWalk, and the category failure path has to remember `if (first) sefta::os::MemFree(record)`. The buffer belongs to RunWalk until it is stored in `*category`, and the failing step path has to remember its own MemFree. Both are correct today, but each depends on someone matching a free to the right exit, and a further early return would need the same care.

What the four exports really share is the beginning: the check of `handle` and `iterator`, the search for the first occupied slot, and the creation of the record. I put that into PrepareStep, which keeps the existing checks and the existing order. RunWalk then becomes a short function for the three walks without a category, and SeftaGetNextPropEx1 calls PrepareStep directly and does its category work in its own body.

PrepareStep must not store the new record in `*iterator` itself. The header promises that when there is no memory for the category buffer, `*iterator` and `*category` are left as they were. If the record were published early, SeftaGetNextPropEx1 would have to take it back. So PrepareStep leaves it in an owning pointer called `made`, and the caller publishes it at the right moment. On a later call `made` stays null, which also tells RunWalk whether this is the first step.

For ownership I use std::unique_ptr with a deleter that calls sefta::os::MemFree. The default deleter would be wrong, because both blocks come from MemAlloc or MemCalloc rather than from new. The header os/memory.h offers MemNew and MemDelete, but those still need a manual release on each exit, so they would not fix the problem. The only extra include is the standard `<memory>`.

I considered replacing the boolean with an enum, which would make the call sites readable. It would leave both status rules in one body and the unused lambda parameter in place, so it only renames the difficulty. I also considered passing a second callable to RunWalk for the allocation and the hand-over. Three exports would then supply an empty one, which is the same burden in another form.

Allocation order matters because the allocations go through functions whose test hook can make the n-th allocation fail. Today the record comes first through MemAlloc and the category buffer second through MemCalloc, and the buffer is requested only when `category` is not null. The new code keeps exactly that sequence, so a test that arms the second allocation still hits the buffer on the first call of a category walk.

Take a first call to SeftaGetNextPropEx1 on a collection whose first element is in slot 0, with a non-null `category`, where the calloc fails. Today the record is made with index kNoSlot and slot 0, the buffer comes back null, the record is freed, the message reads "SeftaGetNextPropEx1 MEM ALLOC FAIL category" and the result is SEFTA_CANNOT, which is 2. In the new version the message and the 2 are the same, `*iterator` is still null, and `made` frees the record when the function returns. The one difference is that the free now happens after the message rather than before it, which changes nothing in the results.

Now take a step that returns SEFTA_ON_BUFFER, which is 3, on the first call. Through SeftaGetNextProp the caller gets 3 today, and it still does, because `made` was non-null and `first` is therefore true. Through SeftaGetNextPropEx1 the same step gives SEFTA_NOT_FOUND, which is 8, with "SeftaGetNextPropEx1 iFindNextObj fail", and `*category` is set to null. That difference between the exports is existing behaviour, and I keep it deliberately; the new body simply makes it visible where it applies.

The null `category` case needs care too. No buffer is made then, the step receives a null buffer, and nothing is written through `category` on success or failure. With the owning pointer, `buffer.get()` is null in that case and its destructor does nothing. When `category` is given and the step succeeds, `buffer.release()` hands the block over, so the caller becomes the only owner and frees it as before.

After publishing, both paths run the step on `*iterator` rather than on a separate local record. On a first call that is the record just released from `made`, and on a later call it is the one the caller passed in, so the step sees the same pointer as today. Publishing still comes before the step, which matters because the fuzzer and the command-line demo both call SeftaFreeIterator after a walk whenever their iterator is not null.

A few comments have to follow the code. The remark above SeftaGetNextProp about a second lambda parameter is no longer true, and the one above SeftaFreeIterator credits RunWalk with making the record, which PrepareStep now does. The explanation of why the buffer is zeroed, and of who must take the previous one, moves next to the allocation in SeftaGetNextPropEx1.

Tests should pin down the places where the two status rules meet. A category walk whose buffer allocation fails on the first call should give 2 with `*iterator` still null and `*category` untouched, and the same failure on a later call should keep the existing iterator usable. A walk standing on an appended buffer should give 3 and then 8 from SeftaGetNextProp, but 8 with a null `*category` from SeftaGetNextPropEx1. An empty collection should still give SEFTA_NOT_FOUND without creating a record. These expectations hold before and after the change, so they serve as a check that the restructuring alters no result.

@@ -1,6 +1,7 @@
 // Exported functions of the iteration and counting family, and the walk
 // over a whole collection (SeftaForEachObject).
 #include <cwchar>
+#include <memory>
 
 #include "collection/collection.h"
 #include "frame/log.h"
@@ -11,73 +12,60 @@
 
 namespace {
 
-// One exported walk: the argument checks, the making of the record on the
-// first call, and the mapping of the step's status. `step` runs one step on
-// a record. `withCategory` marks SeftaGetNextPropEx1, which makes a category
-// buffer for every step (when the caller gave a place for it) and reports a
-// failed first step like a later one.
-template <class StepFn>
-SeftaStatus RunWalk(const char* function, ImpHandle handle,
-                    ImpIterator** iterator, bool withCategory,
-                    wchar_t** category, StepFn step) {
+// Owns a block from os/memory.h: it is freed with MemFree at the end of the
+// scope unless it was released to the caller before.
+struct MemFreeDeleter {
+  void operator()(void* block) const { sefta::os::MemFree(block); }
+};
+template <class T>
+using MemPtr = std::unique_ptr<T, MemFreeDeleter>;
+
+// What every exported walk does before its step: the argument checks and, on
+// the first call, the making of the record. A new record is left in `made`
+// and *iterator stays null, so an export that fails before its step drops
+// the record. On a later call `made` stays null.
+SeftaStatus PrepareStep(const char* function, ImpHandle handle,
+                        ImpIterator** iterator, MemPtr<ImpIterator>& made) {
   // Only the place for the iterator must be there. A null *iterator is valid and means that the
   // walk begins.
   if (handle == nullptr || iterator == nullptr) {
     SEFTA_FAIL("%s Invalid Parameter", function);
     return SEFTA_INVALID_PARAMETER;
   }
-  ImpIterator* record = *iterator;
-  bool first = record == nullptr;
-  if (first) {
+  if (*iterator == nullptr) {
     uint32_t slot = sefta::collection::PtrVector::kBeforeFirst;
     // An empty collection ends here, before a record is made: *iterator stays null and there is
     // nothing to free.
     if (handle->elements.Next(slot) == nullptr) return SEFTA_NOT_FOUND;
-    record =
-        static_cast<ImpIterator*>(sefta::os::MemAlloc(sizeof(ImpIterator)));
-    if (record == nullptr) {
+    made.reset(
+        static_cast<ImpIterator*>(sefta::os::MemAlloc(sizeof(ImpIterator))));
+    if (made == nullptr) {
       SEFTA_FAIL("%s MEM ALLOC FAIL iterator", function);
       return SEFTA_CANNOT;
     }
     // The record starts at the slot found above, with kNoSlot as index because no step has run
     // yet.
-    record->index = sefta::collection::kNoSlot;
-    record->slot = slot;
-  }
-
-  wchar_t* buffer = nullptr;
-  if (withCategory && category != nullptr) {
-    // The buffer is zeroed, so it reads as an empty text when the step writes nothing into it.
-    // Each successful step hands out a new one, so the caller must take or free the last one
-    // before *category is overwritten.
-    buffer = static_cast<wchar_t*>(
-        sefta::os::MemCalloc(SEFTA_CATEGORY_CHARS, sizeof(wchar_t)));
-    if (buffer == nullptr) {
-      // Nothing changes for the caller: a record made by this call goes.
-      if (first) sefta::os::MemFree(record);
-      SEFTA_FAIL("%s MEM ALLOC FAIL category", function);
-      return SEFTA_CANNOT;
-    }
-  }
-  // The caller gets the record only after both allocations worked, but before the step runs. When
+    made->index = sefta::collection::kNoSlot;
+    made->slot = slot;
+  }
+  return SEFTA_OK;
+}
+
+// One call of an exported walk without a category: the preparation, the step
+// and the mapping of its status. `step` runs one step on a record.
+template <class StepFn>
+SeftaStatus RunWalk(const char* function, ImpHandle handle,
+                    ImpIterator** iterator, StepFn step) {
+  MemPtr<ImpIterator> made;
+  SeftaStatus status = PrepareStep(function, handle, iterator, made);
+  if (status != SEFTA_OK) return status;
+  const bool first = made != nullptr;
+  // The caller gets a new record before the step runs. When
   // the first step then finds nothing, the caller still holds a record and frees it with
   // SeftaFreeIterator.
-  if (first) *iterator = record;
-
-  SeftaStatus status = step(record, buffer);
-  if (withCategory) {
-    if (status == SEFTA_OK) {
-      if (category != nullptr) *category = buffer;
-      return SEFTA_OK;
-    }
-    // A buffer that was not handed out is freed here, and *category is cleared so that it does not
-    // show the buffer of an earlier step. The earlier exits, for an empty collection or a failed
-    // allocation, leave *category as it was.
-    sefta::os::MemFree(buffer);
-    if (category != nullptr) *category = nullptr;
-    SEFTA_FAIL("%s iFindNextObj fail", function);
-    return SEFTA_NOT_FOUND;
-  }
+  if (first) *iterator = made.release();
+
+  status = step(*iterator);
   // The first step's status goes out as it is and without a message. A later failure is logged and
   // becomes SEFTA_NOT_FOUND: a step that returns SEFTA_CANNOT gives SEFTA_CANNOT on the first call
   // but SEFTA_NOT_FOUND on the second.
@@ -91,13 +79,13 @@
 extern "C" {
 
 // The step is a lambda that captures by reference, which works because RunWalk calls it before
-// returning. Its second parameter, the category buffer, is null in this form.
+// returning.
 SEFTA_EXPORT SeftaStatus SeftaGetNextProp(ImpHandle handle,
                                           ImpIterator** iterator, char** name,
                                           int64_t* id, VARIANT* value,
                                           uint32_t flags) {
-  return RunWalk("SeftaGetNextProp", handle, iterator, false, nullptr,
-                 [&](ImpIterator* record, wchar_t*) {
+  return RunWalk("SeftaGetNextProp", handle, iterator,
+                 [&](ImpIterator* record) {
                    return sefta::query::iFindNextProp(handle, record, name, id,
                                                       value, flags);
                  });
@@ -109,8 +97,8 @@
                                             VARIANT* value, uint32_t flags,
                                             int32_t* outFlags) {
   // The name passed to RunWalk appears in the log messages, so each export gives its own.
-  return RunWalk("SeftaGetNextPropEx", handle, iterator, false, nullptr,
-                 [&](ImpIterator* record, wchar_t*) {
+  return RunWalk("SeftaGetNextPropEx", handle, iterator,
+                 [&](ImpIterator* record) {
                    return sefta::query::iFindNextPropEx(
                        handle, record, name, id, value, flags, outFlags);
                  });
@@ -122,24 +110,47 @@
                                              VARIANT* value, uint32_t flags,
                                              int32_t* outFlags,
                                              wchar_t** category) {
+  MemPtr<ImpIterator> made;
+  SeftaStatus status =
+      PrepareStep("SeftaGetNextPropEx1", handle, iterator, made);
+  if (status != SEFTA_OK) return status;
   // Without a place for the category no buffer is made: it would have no
   // owner.
-  return RunWalk("SeftaGetNextPropEx1", handle, iterator, true, category,
-                 [&](ImpIterator* record, wchar_t* buffer) {
-                   // Gets the buffer made by RunWalk, not the caller's pointer, and the buffer is
-                   // null when the caller gave no place for it.
-                   return sefta::query::iFindNextPropEx1(handle, record, name,
-                                                         id, value, flags,
-                                                         outFlags, buffer);
-                 });
+  MemPtr<wchar_t> buffer;
+  if (category != nullptr) {
+    // The buffer is zeroed, so it reads as an empty text when the step writes nothing into it.
+    // Each successful step hands out a new one, so the caller must take or free the last one
+    // before *category is overwritten.
+    buffer.reset(static_cast<wchar_t*>(
+        sefta::os::MemCalloc(SEFTA_CATEGORY_CHARS, sizeof(wchar_t))));
+    if (buffer == nullptr) {
+      // Nothing changes for the caller: a record made by this call goes.
+      SEFTA_FAIL("SeftaGetNextPropEx1 MEM ALLOC FAIL category");
+      return SEFTA_CANNOT;
+    }
+  }
+  // The caller gets a new record only after both allocations worked, but before the step runs.
+  if (made != nullptr) *iterator = made.release();
+
+  status = sefta::query::iFindNextPropEx1(handle, *iterator, name, id, value,
+                                          flags, outFlags, buffer.get());
+  if (status == SEFTA_OK) {
+    if (category != nullptr) *category = buffer.release();
+    return SEFTA_OK;
+  }
+  // A failed first step is reported like a later one. *category is cleared so that it does not
+  // show the buffer of an earlier step; the earlier exits leave it as it was.
+  if (category != nullptr) *category = nullptr;
+  SEFTA_FAIL("SeftaGetNextPropEx1 iFindNextObj fail");
+  return SEFTA_NOT_FOUND;
 }
 
 SEFTA_EXPORT SeftaStatus SeftaGetNextRes(ImpHandle handle,
                                          ImpIterator** iterator, int64_t* id,
                                          char** name, char** workstation,
                                          int32_t* level) {
-  return RunWalk("SeftaGetNextRes", handle, iterator, false, nullptr,
-                 [&](ImpIterator* record, wchar_t*) {
+  return RunWalk("SeftaGetNextRes", handle, iterator,
+                 [&](ImpIterator* record) {
                    // The step takes the workstation before the name, the reverse of the export.
                    // Both are char**, so the compiler would not notice a swap.
                    return sefta::query::iFindNextObj(
@@ -147,7 +158,7 @@
                  });
 }
 
-// Frees the record that RunWalk made, with the matching MemFree; category buffers already handed
+// Frees the record that a walk made, with the matching MemFree; category buffers already handed
 // out are not touched. After a walk over an empty collection *iterator is null, and this call then
 // returns SEFTA_INVALID_PARAMETER.
 SEFTA_EXPORT SeftaStatus SeftaFreeIterator(ImpIterator** iterator) {
